The log gathering tests misbehave in the very cases they exist to catch. A last line without its line feed sends the check of logged messages into an endless loop, and an entry too short for date and time is misread or throws. The 5 s limit on collecting writes starts afresh with every write, a loop step that times out can still touch destroyed objects, and a missing exit hangs the run. Surplus writes after the expected lines go unnoticed. A broken log should give an ordinary, readable test failure within bounded waits.

These helpers are written for a log that works. When the log is correct they return the right answer, but several of them go wrong as soon as the log is not, which is when a test has to speak clearly. I want each of those situations to end in a failed expectation that shows the offending text, without changing what the existing checks demand.

The worst case is `messages()`. It looks for a line feed from `at` and uses the result without checking for `std::string::npos`. If the text ends inside a line, `end` is `npos`, so `end + 1` wraps to 0 and the `for` loop starts again at the beginning of the text. It keeps pushing strings into `lines` until memory runs out.

Take the text "2024/01/02 03:04:05 tw" with no line feed. The present code pushes "tw", sets `at` to 0, pushes "tw" again and never stops. With the new code the result is one element, "<broken>2024/01/02 03:04:05 tw", and the function returns. An `EXPECT_EQ` against the logged messages then fails and prints exactly what arrived.

A line that is too short is a second fault in the same place. The date and time with their spaces take 20 characters, and `end - at - 20` is unsigned, so a shorter line makes it wrap. For "cut\n" alone, `substr` starts at position 20 of a 4-character string and throws `std::out_of_range`. If "2024/01/02 03:04:05 two\n" follows, the first element becomes ":05 two\n", which is a piece of the next line. The new code returns "<broken>cut" and then "two".

I considered throwing from `messages()` or calling `ADD_FAILURE()` inside it. Either would report the problem, but a throw loses the other lines, and a failure recorded in the helper could not itself be tested simply. A marked element keeps every line visible in the comparison. None of the messages these tests log begins with "<broken>", so a marked line cannot pass for a good one. A line of exactly 20 characters is still a valid empty message, because the condition is `end - at < kStamp`.

The next weakness is the time limit in `writes()`. Its comment promises to stop once 5 s have passed, but every turn of the loop calls `poll` with a fresh 5000 ms. If a faulty log delivered one line every 4 s, a caller asking for 201 lines would wait more than ten minutes. With one deadline taken at the start, the same log yields the record that comes after 4 s, the wait for the next ends about 1 s later, and the test fails on what is missing.

The remaining time has to be clamped at zero before it reaches `poll`, since a negative timeout means waiting without limit. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a premature zero. After the deadline, a write that is already in the socket is still taken, because a zero timeout only refuses to wait. That is the behaviour I want: the limit is on waiting, not on reading.

`writes()` also returns as soon as it has counted enough line feeds, so anything sent afterwards is never looked at. A loop that wrote its lines once from the posted handler and again when gathering ended would pass today. I therefore need a way to read what is already waiting without blocking. Both readers need the same `poll` and `recv` pair, so I put that pair in one private function that returns an optional record, and let `rest()` call it with a zero timeout.

The moment at which `rest()` is called matters. In the first test it belongs after the inner block, when the `LoopPool` destructor has stopped the loop and joined its thread, so no late write can slip past. In the test of the stopped loop, `pool.run()` has already returned. In the test off a loop, `logLine` and `logPrintf` run on the test's own thread. The log's header says that what is still gathered is written when gathering ends, and once those lines are out nothing should follow. I expect the pool itself to log nothing on a normal stop, which is probably safe since only a throwing handler is described as logged.

`runOn()` has a lifetime problem. The posted lambda captures `done` and `step` by reference, and both live in the stack frame of `runOn()`. If `wait_for(5s)` times out, the function returns while the handler is still queued or running, and the handler later uses objects that no longer exist. A slow loop would then cause undefined behaviour on top of the timeout.

I give the handler its own `step` and a shared pointer to the promise, and take the future before posting. Waiting without a limit would also remove the dangling references, but it would turn a stuck loop into a hang. The step in the first test refers to `logged`, which is declared before the pool, so it outlives any handler the pool's thread may still run.

A fatal assertion inside a helper only leaves the helper. After a timeout in `runOn()`, the first test today carries on and waits another 5 s in `writes()` for lines that may never come. Checking `HasFatalFailure()` right after the call stops the test at the actual cause, and the pool is still destroyed in the usual way.

In the death test, both the child's main thread and its first loop sit in endless `::pause()` calls. If `exitAfterLog(3)` were to block, say on a lock, the child would stay there and the parent would wait with it. An `::alarm(20)` at the start of the child ends it with `SIGALRM`, which does not satisfy `ExitedWithCode(3)`, so the result is a normal failure. The alarm is set in the child process only, and an ordinary exit comes long before it.

Finally, the helpers deserve checks of their own, because their failure paths never run while the log works. One test feeds `messages()` whole lines, an unfinished last line and a short line. Another logs three lines off a loop, takes one with `writes(1)`, and expects `rest()` to return the other two and then nothing. I leave the 5 s deadline without its own test, since checking it would cost 5 s on every run.

@@ -5,12 +5,16 @@
 
 #include <climits>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -40,45 +44,88 @@
         ::close(ends_[1]);
     }
 
-    // The writes, one string each, until they hold `lines` lines (or 5 s
-    // passed).
+    // The writes, one string each, until they hold `lines` lines; waits for
+    // them no longer than 5 s in all.
     std::vector<std::string> writes(std::size_t lines) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::vector<std::string> records;
-        std::vector<char> buffer(1 << 16);
         std::size_t seen = 0;
         while (seen < lines) {
-            pollfd readable{.fd = ends_[0], .events = POLLIN, .revents = 0};
-            if (::poll(&readable, 1, 5000) != 1) break;
-            ssize_t n = ::recv(ends_[0], buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            records.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-            seen += static_cast<std::size_t>(std::count(records.back().begin(), records.back().end(), '\n'));
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::optional<std::string> record = next(std::max(left, std::chrono::milliseconds(0)));
+            if (!record) break;
+            seen += static_cast<std::size_t>(std::count(record->begin(), record->end(), '\n'));
+            records.push_back(std::move(*record));
         }
         return records;
     }
 
+    // The writes that have arrived and were not returned yet; does not wait.
+    std::vector<std::string> rest() {
+        std::vector<std::string> records;
+        while (std::optional<std::string> record = next(0ms)) records.push_back(std::move(*record));
+        return records;
+    }
+
 private:
+    // The next write, if one arrives within `wait`.
+    std::optional<std::string> next(std::chrono::milliseconds wait) {
+        pollfd readable{.fd = ends_[0], .events = POLLIN, .revents = 0};
+        if (::poll(&readable, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+        std::vector<char> buffer(1 << 16);
+        ssize_t n = ::recv(ends_[0], buffer.data(), buffer.size(), 0);
+        if (n <= 0) return std::nullopt;
+        return std::string(buffer.data(), static_cast<std::size_t>(n));
+    }
+
     int ends_[2] = {-1, -1};
 };
 
-// The message of each line of `text`, date and time cut off.
+// The message of each line of `text`, date and time cut off. A line without
+// its line feed, or too short for date and time, comes back whole behind
+// "<broken>", so that it equals no message a test logged.
 std::vector<std::string> messages(const std::string& text) {
+    constexpr std::size_t kStamp = 20;  // "YYYY/MM/DD HH:MM:SS "
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at + 20, end - at - 20));
+        std::size_t feed = text.find('\n', at);
+        std::size_t end = std::min(feed, text.size());
+        if (feed == std::string::npos || end - at < kStamp) {
+            lines.push_back("<broken>" + text.substr(at, end - at));
+        } else {
+            lines.push_back(text.substr(at + kStamp, end - at - kStamp));
+        }
         at = end + 1;
     }
     return lines;
 }
 
+// Runs `step` on `loop` and waits for it. The handler owns what it uses: it
+// may still run after the wait was given up.
 void runOn(asio::io_context& loop, std::function<void()> step) {
-    std::promise<void> done;
-    asio::post(loop, [&] {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    asio::post(loop, [done, step = std::move(step)] {
         step();
-        done.set_value();
+        done->set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
+}
+
+TEST(LogGatheringHelpers, ABrokenLineIsMarkedAndTheOthersAreStillRead) {
+    const std::string stamp = "2024/01/02 03:04:05 ";
+    EXPECT_EQ(messages(stamp + "one\n" + stamp + "\n"), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(messages(stamp + "one\n" + stamp + "tw"),
+              (std::vector<std::string>{"one", "<broken>" + stamp + "tw"}));
+    EXPECT_EQ(messages("cut\n" + stamp + "two\n"), (std::vector<std::string>{"<broken>cut", "two"}));
+}
+
+TEST(LogGatheringHelpers, TheRestIsWhatWasNotReadYet) {
+    RecordedLog log;
+    for (const char* message : {"one", "two", "three"}) relay::logLine(message);
+    EXPECT_EQ(log.writes(1).size(), 1u);
+    EXPECT_EQ(log.rest().size(), 2u);
+    EXPECT_EQ(log.rest().size(), 0u);
 }
 
 TEST(LogGathering, ALoopWritesItsLinesTogetherWholeAndInOrder) {
@@ -92,6 +139,7 @@
         runOn(pool.first(), [&] {
             for (const std::string& message : logged) relay::logLine(message);
         });
+        if (HasFatalFailure()) return;  // the loop did not log in time
         std::vector<std::string> writes = log.writes(logged.size());
         std::string all;
         for (const std::string& write : writes) {
@@ -103,6 +151,7 @@
         EXPECT_EQ(messages(all), logged);
         EXPECT_LT(writes.size(), logged.size() / 10);
     }
+    EXPECT_EQ(log.rest(), std::vector<std::string>{}) << "written again as the loop ended";
 }
 
 TEST(LogGathering, LinesOfALoopThatStopsBeforeItsWriteAreWrittenAsItEnds) {
@@ -116,6 +165,7 @@
     std::string all;
     for (const std::string& write : log.writes(1)) all += write;
     EXPECT_EQ(messages(all), std::vector<std::string>{"last words"});
+    EXPECT_EQ(log.rest(), std::vector<std::string>{});
 }
 
 TEST(LogGathering, OffALoopEveryLineIsOneWrite) {
@@ -126,6 +176,7 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(messages(writes[0]), std::vector<std::string>{"one"});
     EXPECT_EQ(messages(writes[1]), std::vector<std::string>{"two 2"});
+    EXPECT_EQ(log.rest(), std::vector<std::string>{});
 }
 
 // The exit may come from any thread: here another loop's, while the first
@@ -134,6 +185,7 @@
     testing_support::LogFile file;
     EXPECT_EXIT(
         {
+            ::alarm(20);  // an exit that never comes fails the test instead of hanging it
             relay::setLogDescriptor(file.descriptor());
             relay::LoopPool pool(2);
             std::promise<void> gathered;
